Writing the large demo's quotation, order and delivery lines spends much of its formatting work on repeated text. Each line converts its ware's Id and unit to SQL literals again, delivery lines do the same for cost price, inner price and profit rate, and every blank column is quoted anew. With about 500,000 delivery lines over 20,000 goods, the same few strings are produced many times over. Make line writing cheaper by not repeating that work per line. The rows must stay the same. A ware lacking one of those three delivery values should give null there.

The line loops of the three document writers build every cell of a row from scratch. A delivery line passes 17 literals to lines.Add, and nine of them do not depend on the line's own figures: the ware's Id, its unit, its cost price, inner price and profit rate, and four blank texts. Each one is a fresh QString, and the unit also goes through B::Text, which quotes the value and doubles any quotes inside it. Quotation lines have six such cells out of 12, and order lines have six out of 13.

The large demo has 20,000 goods and about 500,000 delivery lines, so on average a ware turns up in about 25 delivery lines. Its five literals are therefore formatted about 25 times with identical results, before the quotations and orders add their share. The natural unit for this work is the ware, so I prepare one TWareText per ware, in the same order as the goods list. TLine::Ware is already an index into that list, so finding the prepared literals is a plain at() with no hashing.

Take a ware with Id 42, cost price 12.5, inner price 13 and profit rate 20, used by 25 delivery lines. Today those lines call B::Int, B::Text and B::Num 125 times for the five ware cells and get 42, the quoted unit, 12.50, 13.00 and 20 each time. With the table those five conversions happen once, and each line copies the finished strings. QString is implicitly shared, so a copy raises a reference count and allocates no character data. A delivery line then formats eight cells itself where it formats 17 today, and a quotation line six where it formats 12.

The blank columns get the same treatment through m_emptyText, which holds the result of B::Text(QString()). I take it from B::Text and do not write the quotes by hand, so the literal stays whatever that function produces. The constant unit rate stays as B::Int(1): it is a one-digit conversion, and naming it would make the rows harder to read for little gain.

I also considered joining the adjacent ware cells into one prepared fragment, because WareId through UnitRate sit side by side in all three tables. That would save more copies, but lines.Add takes a list of literals that corresponds to the column list, and a fragment holding several columns would break that correspondence. Filling the table on first use of a ware is another option, but it needs a check on every line and mutable state, while preparing goods that no document uses costs only a few conversions each.

Preparing all goods up front does raise one point. The delivery loop dereferences CostPrice, InnerPrice and ProfitRate, and its comment demands that each ware hold them. That dereference only touches wares that are actually delivered, whereas the table visits every ware, so an unconditional dereference would extend the requirement to goods nobody buys. WareTexts therefore writes B::Null() for a missing value, which matches how RWare defines an absent value. For wares that hold all three values the cells are unchanged, and the comment in the loop loses the claim that no longer applies.

The table is a const member with a default initializer that reads m_m and m_ids. Members are initialized in declaration order, so it has to be declared after both references, and I place it directly below m_ids. Building it draws nothing from m_random, so the random stream and everything derived from it keep their values.

A test should fill the large demo with a fixed seed and compare the quotation, order and delivery line tables with those from the present code, cell by cell. The comparison should include a ware whose unit contains a quote, if the catalog can supply one, and a delivery line without an OrdlId, which must still store null. A separate case with a ware that lacks an inner price should show null in that column. Any speed gain still has to be measured, because the database's own insert time probably makes up a large part of the total.

@@ -49,6 +49,30 @@
     QString Code;
     int Order = -1;  // deliveries made from an order: its index
 };
+
+// The SQL literals of one ware that document lines repeat.
+struct TWareText {
+    QString Id;
+    QString Unit;
+    QString CostPrice;
+    QString InnerPrice;
+    QString ProfitRate;
+};
+
+// The literals of every ware, by index into the goods. A value the ware does not hold is null.
+QList<TWareText> WareTexts(const TDemoMasters& m, const TDemoIds& ids)
+{
+    QList<TWareText> texts;
+    texts.reserve(m.Wares.size());
+    for (int i = 0; i < m.Wares.size(); ++i) {
+        const RWare& w = m.Wares.at(i).Rec;
+        texts.append(TWareText{B::Int(ids.Wares.at(i)), B::Text(w.Unit),
+                               w.CostPrice ? B::Num(*w.CostPrice) : B::Null(),
+                               w.InnerPrice ? B::Num(*w.InnerPrice) : B::Null(),
+                               w.ProfitRate ? B::Int(*w.ProfitRate) : B::Null()});
+    }
+    return texts;
+}
 
 // Codes as the system numbers them: prefix, "yymm" and a running number per table and month.
 class TCodes {
@@ -391,9 +415,9 @@
                                  B::Int(deptOf(d.Client)), B::Num(d.Total), B::Text(d.Note), B::Date(d.TimeLimit)}
                      + stamp(d.Date, QStringLiteral("wangjing"), QStringLiteral("sa"), checked(d.Date)));
             for (const TLine& l : d.Lines)
-                lines.Add({B::Int(++dl), B::Int(d.Id), B::Int(m_ids.Wares.at(l.Ware)), B::Text(QString()),
-                           B::Text(QString()), B::Text(QString()), B::Text(m_m.Wares.at(l.Ware).Rec.Unit), B::Int(1),
-                           B::Num(l.Qty), B::Num(l.Price), B::Num(l.Fund), B::Text(QString())});
+                lines.Add({B::Int(++dl), B::Int(d.Id), m_wareTexts.at(l.Ware).Id, m_emptyText, m_emptyText,
+                           m_emptyText, m_wareTexts.at(l.Ware).Unit, B::Int(1), B::Num(l.Qty), B::Num(l.Price),
+                           B::Num(l.Fund), m_emptyText});
         }
         head.Flush();
         lines.Flush();
@@ -424,9 +448,9 @@
                      + stamp(d.Date, QStringLiteral("wangjing"), QStringLiteral("liuyang"),
                              delivered.at(o) || checked(d.Date)));
             for (const TLine& l : d.Lines)
-                lines.Add({B::Int(l.dlId), B::Int(d.Id), B::Int(m_ids.Wares.at(l.Ware)), B::Text(QString()),
-                           B::Text(QString()), B::Text(QString()), B::Text(m_m.Wares.at(l.Ware).Rec.Unit), B::Int(1),
-                           B::Num(l.Qty), B::Num(l.Price), B::Real(l.Discount), B::Num(l.Fund), B::Text(QString())});
+                lines.Add({B::Int(l.dlId), B::Int(d.Id), m_wareTexts.at(l.Ware).Id, m_emptyText, m_emptyText,
+                           m_emptyText, m_wareTexts.at(l.Ware).Unit, B::Int(1), B::Num(l.Qty), B::Num(l.Price),
+                           B::Real(l.Discount), B::Num(l.Fund), m_emptyText});
         }
         head.Flush();
         lines.Flush();
@@ -466,14 +490,11 @@
                                  B::Text(express ? QString::number(7000000000ll + d.Id * 7919ll % 1000000000ll) : QString())}
                      + stamp(d.Date, QStringLiteral("wangjing"), QStringLiteral("liuyang"), checked(d.Date)));
             for (const TLine& l : d.Lines) {
-                const RWare& w = m_m.Wares.at(l.Ware).Rec;
-                // Cost, inner price and profit rate are copied from the ware, so each ware must
-                // hold all three values.
-                lines.Add({B::Int(l.dlId), B::Int(d.Id), B::Int(m_ids.Wares.at(l.Ware)), B::Text(QString()),
-                           B::Text(QString()), B::Text(QString()), B::Text(w.Unit), B::Int(1), B::Num(l.Qty),
-                           B::Num(l.Price), B::Real(l.Discount), B::Num(l.Fund), B::Text(QString()),
-                           l.OrdlId > 0 ? B::Int(l.OrdlId) : B::Null(), B::Num(*w.CostPrice), B::Num(*w.InnerPrice),
-                           B::Int(*w.ProfitRate)});
+                // Cost, inner price and profit rate are copied from the ware.
+                const TWareText& w = m_wareTexts.at(l.Ware);
+                lines.Add({B::Int(l.dlId), B::Int(d.Id), w.Id, m_emptyText, m_emptyText, m_emptyText, w.Unit,
+                           B::Int(1), B::Num(l.Qty), B::Num(l.Price), B::Real(l.Discount), B::Num(l.Fund), m_emptyText,
+                           l.OrdlId > 0 ? B::Int(l.OrdlId) : B::Null(), w.CostPrice, w.InnerPrice, w.ProfitRate});
             }
             // Progress every 10000 deliveries, and once more after the commit.
             if ((i + 1) % 10000 == 0) progress(QStringLiteral("发货单"), i + 1, total);
@@ -726,6 +747,9 @@
     // InsertLargeDocuments keeps that true by using it only for the length of the call.
     const TDemoMasters& m_m;
     const TDemoIds& m_ids;
+    // Literals shared by the line rows. Built from m_m and m_ids, so declared after them.
+    const QList<TWareText> m_wareTexts = WareTexts(m_m, m_ids);
+    const QString m_emptyText = B::Text(QString());
     TDemoRandom m_random;
     QDate m_end;
     QDate m_from;
